The account-move tests never choose a destination. Every sheet they open stays on the account it preselects, so a picker that ignored the user's choice, or a fork that still went to the first account, would pass unnoticed.

Please cover choosing the other account. The earlier preview should go at once, and Fork should stay disabled until the new one arrives. The copy should land in the chosen account and not in the first one. Unanswered tool calls should still block the fork after a switch, and a missing-transcript error should clear once the transcript is back and another destination is chosen.

The success test opens the sheet, checks that `targetId()` is `claude-work`, and presses `primaryButton` straight away. The record it then reads must name `claude-work` as well. That covers the preselected destination, but the sheet's purpose is to let the user decide where the conversation goes, and no test takes that decision.

The gap matters because a wrong destination would be quiet. If the picker's signal were no longer connected, or if the move used the first candidate instead of the chosen one, the success test would still see `claude-work` everywhere and pass. The user would find the fork in an account they did not pick.

`AccountMoveSheet` documents what should happen: choosing a destination drops what was shown for the one before, and Fork waits for the new destination's own preview. Both promises can be checked through accessors the sheet already offers, namely `targetId()`, `preview()` and `previewError()`, and through the enabled state of the primary button. Nothing outside the tests has to change.

I put the act of choosing into one fixture helper, `choose`, because three tests need it. It finds the picker item by the start of its text, since an item's text is the account id followed by who is signed in. Matching on the id keeps the tests free of the sign-in wording, and an `ASSERT_GE` on the index reports an absent account by its id.

Sending the choice needs some care. `setCurrentIndex` changes the combo box and emits `currentIndexChanged`, but Qt emits `activated` only for a user's own choice. I do not want the tests to depend on which of the two signals the sheet listens to, so the helper sets the index and then emits `activated` itself. If the sheet listens to the index change, the second signal only repeats a choice that already stands. Synthetic key presses would be closer to a real user, but what a key does to a combo box can depend on the platform style.

Right after the choice, `choose` expects the new `targetId()`, neither a preview nor a preview error, and a disabled primary button. These checks are safe without running the event loop, because the engine works on the thread pool and its outcome probably reaches the sheet only through that loop. They also protect the wait that follows: if an old preview were still in place, waiting for any preview would succeed immediately and prove nothing.

That wait is currently written inside `openSheet`, combined with the account count in a single `EXPECT_TRUE`. I move it into `waitForPreview`, with the same 60'000 ms limit and the same condition, so that a test can wait again after a switch. With one account, the present expression is true at once because 1 is less than 2; in the new form, the `if` skips the wait. With three accounts, both forms wait for a preview or an error, so `openSheet` behaves as before for its callers.

Pressing Fork and waiting for the finished stage becomes `pressFork`, because a second test now goes through the same steps. It keeps both assertions and still prints the `failureLabel` text when the phase is not `Done`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork therefore still ends the success test before it reads the record.

The new test uses the same conversation, `short` in `readyCwd`. At present, that input only ever gives the target `claude-work` and a record naming `claude-work`. With `claude-zeta` chosen, the target becomes `claude-zeta`, the cost estimate ends in " tokens** on claude-zeta", and the record names `claude-zeta`. The resume command becomes `cd`, the quoted directory, then `claude-zeta --resume` with the new session id. The fixture probably registers `claude-zeta` in the same way as `claude-work`; if it did not, `choose` would fail on its index check.

The record alone would not show where the files went, so the test also looks at the disk. The new transcript and `THREADHOP-MOVES.md` must be in the project folder under `.claude-zeta`, and the matching folder under `.claude-work` must not exist. The second check catches a copy sent to the first account even if the record were right. I check only that project folder and not the whole `.claude-work` directory, because the test is about where this conversation goes. The source transcript must also keep its bytes. The picker itself must hold exactly two items, since the source account is not a destination for its own conversation.

The unanswered tool calls deserve a second look after a switch. The gap is in the transcript and not in the account, so a new destination must not lift the block. The test keeps the text of `warning5`, chooses `claude-zeta`, waits, and expects the same text with a preview present and the button still disabled. Requiring the preview matters, because a button that is disabled only for lack of one would say nothing about the block.

The missing transcript gives the opposite case. At present the test removes `short.jsonl`, sees the copier's message and a disabled button, and stops there. I keep the file's content before the removal, write it back after those checks, and choose `claude-zeta`. The error must then give way to a preview, the error label must no longer be visible, and Fork must be enabled. Without this, an error that outlived its cause would go unnoticed.

For that last check I use `shows` and not `has`. `has` asks whether the widget exists at all, which would tie the test to the sheet rebuilding its content instead of hiding it. What the user cares about is that the message is gone from view, and `shows` is false in both designs.

I leave out one related situation: choosing a second destination while the first one's preview is still being computed. The sheet documents an answer for it, but the order in which two thread-pool jobs finish is not under control with the real engine. A test with a replaced engine, which could hold a preview back on purpose, suits it better. Here each choice is followed by a wait for its own preview, so the new checks do not depend on timing beyond the 60-second limit.

@@ -59,10 +59,41 @@
                                  launchCwd, AccountMoveEngine::standard(), window.get());
         sheet->open();
         // With fewer than two accounts there is no destination and no preview to wait for.
-        // Otherwise this waits up to 60 s for either a preview or a preview error.
-        EXPECT_TRUE(env->accounts().size() < 2
-                    || waitUntil([&] { return sheet->preview() || sheet->previewError(); }, 60'000));
+        if (env->accounts().size() >= 2)
+            waitForPreview(*sheet);
         return *sheet;
+    }
+
+    /// Waits up to 60 s for the chosen destination's preview or its preview error.
+    static void waitForPreview(const AccountMoveSheet& sheet)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sheet.preview() || sheet.previewError(); }, 60'000));
+    }
+
+    /// Chooses `accountId` in the destination picker. What was shown for the destination before must
+    /// be gone at once, and Fork disabled; the new preview is still to come.
+    static void choose(AccountMoveSheet& sheet, const std::string& accountId)
+    {
+        auto* picker = child<QComboBox>(sheet, u"destinationPicker"_s);
+        // An item's text is the account's id followed by who is signed in.
+        const int index = picker->findText(QString::fromStdString(accountId), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << accountId;
+        picker->setCurrentIndex(index);
+        // Qt sends this signal for a user's choice only, not for setCurrentIndex.
+        emit picker->activated(index);
+        EXPECT_EQ(sheet.targetId(), accountId);
+        EXPECT_FALSE(sheet.preview() || sheet.previewError());
+        EXPECT_FALSE(button(sheet, u"primaryButton"_s).isEnabled());
+    }
+
+    /// Presses Fork and waits for the finished stage, then requires the Done phase; if the phase is
+    /// not Done, the failure label's text is printed.
+    static void pressFork(AccountMoveSheet& sheet)
+    {
+        button(sheet, u"primaryButton"_s).click();
+        ASSERT_TRUE(waitUntil([&] { return stageOf(sheet.phase()) == SheetStage::finished; }, 60'000));
+        ASSERT_TRUE(std::holds_alternative<SheetPhases::Done>(sheet.phase()))
+            << child<SymbolLabel>(sheet, u"failureLabel"_s)->text().toStdString();
     }
 };
 
@@ -76,12 +107,7 @@
     // target.
     EXPECT_EQ(sheet->targetId(), "claude-work");
     EXPECT_TRUE(child<SymbolLabel>(*sheet, u"costEstimate"_s)->text().endsWith(u" tokens** on claude-work"_s));
-    button(*sheet, u"primaryButton"_s).click();
-    // Waits for the finished stage, then requires the Done phase; if the phase is not Done, the
-    // failure label's text is printed.
-    ASSERT_TRUE(waitUntil([&] { return stageOf(sheet->phase()) == SheetStage::finished; }, 60'000));
-    ASSERT_TRUE(std::holds_alternative<SheetPhases::Done>(sheet->phase()))
-        << child<SymbolLabel>(*sheet, u"failureLabel"_s)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressFork(*sheet));
 
     const MigrationRecord record = onlyRecord();
     EXPECT_EQ(record.targetAccountId, "claude-work");
@@ -113,6 +139,32 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull() && !env->isScanning(); }));
 }
 
+TEST_F(AccountMoveRoadTest, ChoosingTheOtherDestinationForksIntoThatAccountAlone)
+{
+    const fs::path source = fixture->folderOf(fixture->readyCwd);
+    const std::string original = readFile(source / "short.jsonl");
+    AccountMoveSheet& sheet = openSheet(fixture->readyCwd, "short", fixture->readyCwd);
+    // The source account is no destination, so the picker holds the two extras.
+    EXPECT_EQ(child<QComboBox>(sheet, u"destinationPicker"_s)->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(sheet, "claude-zeta"));
+    waitForPreview(sheet);
+    EXPECT_TRUE(child<SymbolLabel>(sheet, u"costEstimate"_s)->text().endsWith(u" tokens** on claude-zeta"_s));
+    ASSERT_NO_FATAL_FAILURE(pressFork(sheet));
+
+    const MigrationRecord record = onlyRecord();
+    EXPECT_EQ(record.targetAccountId, "claude-zeta");
+    ASSERT_TRUE(record.newSessionId);
+    const std::string folderName = CwdCodec::encode(fixture->readyCwd);
+    const fs::path target = home() / ".claude-zeta" / "projects" / folderName;
+    EXPECT_TRUE(fs::is_regular_file(target / (*record.newSessionId + ".jsonl")));
+    EXPECT_TRUE(fs::is_regular_file(target / "THREADHOP-MOVES.md"));
+    EXPECT_FALSE(fs::exists(home() / ".claude-work" / "projects" / folderName)) << "the first account gets nothing";
+    EXPECT_EQ(readFile(source / "short.jsonl"), original);
+    EXPECT_EQ(child<WrappingText>(sheet, u"resumeCommandText"_s)->text(),
+              u"cd '"_s + QString::fromStdString(fixture->readyCwd) + u"' && claude-zeta --resume "_s
+                  + QString::fromStdString(*record.newSessionId));
+}
+
 TEST_F(AccountMoveRoadTest, WithOnlyTheDefaultAccountThereIsNowhereToMoveTo)
 {
     // Clearing the shared extras and rescanning leaves only the default account, so the picker is
@@ -148,11 +200,20 @@
             + u" tool calls were never answered and have content after them. Trim to a complete exchange first."_s);
     // Warning 5 blocks the move, so the primary button is disabled.
     EXPECT_FALSE(button(sheet, u"primaryButton"_s).isEnabled());
+
+    // The gap is in the transcript, so another destination does not lift the block.
+    const QString warning = child<SymbolLabel>(sheet, u"warning5"_s)->text();
+    ASSERT_NO_FATAL_FAILURE(choose(sheet, "claude-zeta"));
+    waitForPreview(sheet);
+    EXPECT_TRUE(sheet.preview());
+    EXPECT_EQ(child<SymbolLabel>(sheet, u"warning5"_s)->text(), warning);
+    EXPECT_FALSE(button(sheet, u"primaryButton"_s).isEnabled());
 }
 
 TEST_F(AccountMoveRoadTest, ATranscriptDeletedBeforeTheSheetOpensShowsTheCopiersError)
 {
     const fs::path folder = fixture->folderOf(fixture->readyCwd);
+    const std::string text = readFile(folder / "short.jsonl");
     // Removing the transcript before the sheet opens makes the preview fail; the label must show
     // exactly the copier's transcriptMissing message for that path.
     fs::remove(folder / "short.jsonl");
@@ -160,6 +221,14 @@
     EXPECT_EQ(child<SymbolLabel>(sheet, u"previewErrorLabel"_s)->text(),
               QString::fromUtf8(SessionCopier::CopyError::transcriptMissing((folder / "short.jsonl").string()).what()));
     EXPECT_FALSE(button(sheet, u"primaryButton"_s).isEnabled());
+
+    // With the transcript back, choosing another destination previews afresh and the error is gone.
+    writeFile(folder / "short.jsonl", text);
+    ASSERT_NO_FATAL_FAILURE(choose(sheet, "claude-zeta"));
+    waitForPreview(sheet);
+    EXPECT_TRUE(sheet.preview());
+    EXPECT_FALSE(shows(sheet, u"previewErrorLabel"_s));
+    EXPECT_TRUE(button(sheet, u"primaryButton"_s).isEnabled());
 }
 
 } // namespace
